The bounce test compares only one of the two output channels, so a rendering that goes wrong on the other channel alone passes unnoticed. It also knows just two kinds of run: the blocks wait for the message thread throughout the song, or they never do. A real host can also outrun the message thread for a few bars and then let it catch up.

Compare both channels against the paced reference, and also check songs in which the message thread falls behind for only a few bars. A failure should say which channel differs and, for such a song, which bars did not wait.

The header comment promises that the output must not depend on whether the message thread and the allocator thread kept up with the blocks. The test holds the engine to that promise by rendering a reference in which the audio thread regularly waits for the message thread, and then comparing further runs with it. The idea is sound, but the comparison covers less than the comment claims, in two respects.

The first gap is the channel. `bounce` ends with `return session.output;`, a single vector of samples. The session helper records both channels of every block, the first in `output` and the second in `secondOutput`, so the other half of the rendering is already there when `bounce` returns and is simply dropped.

Suppose an unpaced run renders the first channel exactly as the reference does, but gives 0.0 instead of 0.1 on the second channel at sample 240000. With the present lines `firstDifference` receives two equal vectors, returns an empty string, and the `EXPECT_EQ` passes. With the new lines the second channel is compared as well, and the failure text starts with "channel 1, " followed by what `firstDifference` reports for that channel.

The second gap is the pacing. `bounce` takes a `bool paced`, and the loop waits when `paced && session.now % (4 * blockSize) == 0`. With a `blockSize` of 512, that is a wait at every multiple of 2048 samples for the whole song, or no wait at all. The case in between, where the message thread keeps up, falls behind and recovers, is never forced. It is a distinct case, because the engine then enters the unpaced stretch from a settled state and has to settle again afterwards, with whatever was left for the message thread still outstanding.

I replace the flag with a range of bars in which the blocks do not wait. `Stall` holds `fromBar` and `untilBar`, and `covers` is true from the first sample of `fromBar` up to, but not including, the first sample of `untilBar`. The two existing kinds of run become two values of it: `noStall` is the empty range from 0 to 0, and `wholeRun` goes from 0 to `bars`. An enum with a third mode would also work, but it would still need the position of the stall from somewhere, so the range alone is simpler.

Take a stall from bar 2 to bar 6. A `bar` is 48000 samples, so it covers samples 96000 to 287999. A block that starts at 94720 is not covered, so the loop still waits after a block like it if `session.now` has reached a multiple of 2048. A block that starts at 96256 is covered, and the loop goes straight on to the next block. With the present lines the same position gives a wait in every paced run and no wait in every unpaced run, whatever the bar.

I evaluate `covers` before `runBlock`, on the sample at which the block starts. `session.now` moves forward inside `runBlock`, and after the last block it is no longer below `bars * bar`, which `wholeRun` does not cover. If I asked after the block, the promise that `wholeRun` never waits would rest on that end position not being a multiple of 2048. The loop condition guarantees that every block start lies below `bars * bar`, so asking beforehand makes the promise hold by construction. For `noStall` nothing is ever covered, and the loop waits exactly where a paced run waits today.

For the partial stalls I use stretches of four bars that start at every second bar. With 24 bars the starts go from 0 to 20, which makes eleven runs. The overlap matters: a press comes half a bar before the bar at which it acts, and with stretches laid end to end, a press in the last bar of one stretch would take effect in the next. With an overlap of two bars, some stretch always contains both. One run per command would point at the culprit more directly, but paced blocks are probably the slow part of this test, and I prefer not to add more runs than the coverage needs.

These runs go into a test of their own with their own reference, so that the loop of twenty runs keeps its count and its mixture: every fourth run is paced and the others run as fast as possible. Rendering the reference a second time costs one more bounce. Sharing it between the two tests would tie them together through static state, which is a poor trade for one run.

Both tests need the same sanity check of the reference, so it moves into `checkReference`. It keeps the expected length and the threshold of 0.05 for the loudest sample in the bar after the Play, and it applies both to each channel. Without the loudness check, comparing the second channel could be empty: two silent vectors are equal too. The session is set up with two inputs and two outputs at unit gains, so the second channel should be audible just as the first one is.

The length check is an `ASSERT_EQ`, and inside a helper it only leaves the helper. Therefore the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a reference of the wrong length still ends the test at once, as it does now. This matters when `bounce` gives up early and returns `{}`: the result is then two empty vectors, and the helper must stop before it indexes into bar 5 of nothing. The assertion comes before the loudness loop for each channel, so that holds.

For the result type I use an array of two vectors rather than a struct with two named members, because every consumer loops over the channels and wants an index for its message. `firstDifference` stays as it is and continues to compare one channel. A small `differences` function calls it for each channel and joins the results that are not empty, one line per channel, so a fault on both channels shows both positions instead of just the earlier channel's.

Equality remains exact. I considered a tolerance for the second channel and rejected it: the claim is that timing has no influence at all, the first channel is already held to identical samples, and a tolerance would hide the small discontinuities that a late handover might cause. The failure text of the twenty runs keeps its run number and pacing, while the new test states the bars that did not wait.

One limit remains by design. During a stall the audio thread merely stops waiting; the main thread continues to run its dispatch loop and may still get a tick in. So a stalled stretch makes it likely that the message thread falls behind but does not force it, exactly as in the present unpaced runs. Blocking the message thread completely would be a different and harsher scenario, and I do not want to mix it into this one. The test pins down that both channels match the paced rendering whichever bars go without waiting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +13,8 @@
 
 // A host bouncing a song renders its blocks as fast as it can, and hands its automation to the
 // plug-in on the audio thread right before the block it is due in. The output must not depend on
-// whether the message thread and the allocator thread kept up with the blocks.
+// whether the message thread and the allocator thread kept up with the blocks, be it for the
+// whole song or for a few bars of it, on either channel.
 namespace UnpacedBounceTest
 {
     constexpr double rate = 48000.0;
@@ -19,6 +22,23 @@
     constexpr double bpm = 240.0;
     constexpr std::int64_t bar = 48000;
     constexpr int bars = 24;
+    // The length of a stall that covers only a part of the song.
+    constexpr int stallBars = 4;
+
+    // The bars of a run whose blocks do not wait for the message thread.
+    struct Stall
+    {
+        int fromBar;
+        int untilBar;
+
+        bool covers (std::int64_t t) const { return t >= fromBar * bar && t < untilBar * bar; }
+    };
+
+    constexpr Stall noStall { 0, 0 };
+    constexpr Stall wholeRun { 0, bars };
+
+    // Both output channels of a run, from its first block on.
+    using Rendering = std::array<std::vector<float>, 2>;
 
     struct Command
     {
@@ -70,7 +90,7 @@
             std::this_thread::yield();
     }
 
-    std::vector<float> bounce (bool paced)
+    Rendering bounce (Stall stall)
     {
         ClockedSession session (rate, blockSize, bpm, 4, true);
         session.input = inputAt;
@@ -92,10 +112,11 @@
         std::thread audio ([&] {
             while (session.now < bars * bar)
             {
+                const auto waits = ! stall.covers (session.now);
                 session.runBlock();
 
                 // The engine's tick runs every few blocks in real time.
-                if (paced && session.now % (4 * blockSize) == 0)
+                if (waits && session.now % (4 * blockSize) == 0)
                     letMessageThreadCatchUp (session.processor);
             }
 
@@ -106,7 +127,24 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 
         audio.join();
-        return session.output;
+        return { { session.output, session.secondOutput } };
+    }
+
+    // The paced run is the engine's intended output: the loop sounds after the Play, on both channels.
+    void checkReference (const Rendering& reference)
+    {
+        const auto playBar = (size_t) (5 * bar);
+
+        for (size_t ch = 0; ch < reference.size(); ++ch)
+        {
+            const auto& samples = reference[ch];
+            ASSERT_EQ (samples.size(), (size_t) (bars * bar + blockSize - 1) / blockSize * blockSize) << "channel " << ch;
+
+            float loudest = 0.0f;
+            for (size_t i = playBar; i < playBar + (size_t) bar; ++i)
+                loudest = std::max (loudest, std::abs (samples[i]));
+            EXPECT_GT (loudest, 0.05f) << "channel " << ch;
+        }
     }
 
     std::string firstDifference (const std::vector<float>& expected, const std::vector<float>& actual)
@@ -132,26 +170,52 @@
 
         return {};
     }
+
+    // One line for each channel that differs; empty when both agree.
+    std::string differences (const Rendering& expected, const Rendering& actual)
+    {
+        std::string lines;
+
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+        {
+            const auto difference = firstDifference (expected[ch], actual[ch]);
+
+            if (! difference.empty())
+                lines += "channel " + std::to_string (ch) + ", " + difference + "\n";
+        }
+
+        return lines;
+    }
 }
 
 TEST (UnpacedBounce, RendersEveryTransportCommandAsAPacedRunDoes)
 {
     using namespace UnpacedBounceTest;
 
-    const auto reference = bounce (true);
-    ASSERT_EQ (reference.size(), (size_t) (bars * bar + blockSize - 1) / blockSize * blockSize);
-
-    // The paced run is the engine's intended output: the loop sounds after the Play.
-    const auto playBar = (size_t) (5 * bar);
-    float loudest = 0.0f;
-    for (size_t i = playBar; i < playBar + (size_t) bar; ++i)
-        loudest = std::max (loudest, std::abs (reference[i]));
-    EXPECT_GT (loudest, 0.05f);
+    const auto reference = bounce (noStall);
+    ASSERT_NO_FATAL_FAILURE (checkReference (reference));
 
     for (int run = 0; run < 20; ++run)
     {
         const auto paced = run % 4 == 3;
-        const auto output = bounce (paced);
-        EXPECT_EQ (firstDifference (reference, output), "") << "run " << run << (paced ? ", paced" : ", as fast as possible");
+        const auto output = bounce (paced ? noStall : wholeRun);
+        EXPECT_EQ (differences (reference, output), "") << "run " << run << (paced ? ", paced" : ", as fast as possible");
     }
 }
+
+TEST (UnpacedBounce, RendersAsAPacedRunDoesWhenTheMessageThreadFallsBehindForAFewBars)
+{
+    using namespace UnpacedBounceTest;
+
+    const auto reference = bounce (noStall);
+    ASSERT_NO_FATAL_FAILURE (checkReference (reference));
+
+    // The stalls overlap by half, so that each press lies in one stall with the bar it acts on.
+    for (int fromBar = 0; fromBar + stallBars <= bars; fromBar += stallBars / 2)
+    {
+        const Stall stall { fromBar, fromBar + stallBars };
+        const auto output = bounce (stall);
+        EXPECT_EQ (differences (reference, output), "")
+            << "not waiting from bar " << stall.fromBar << " to bar " << stall.untilBar;
+    }
+}
